The number-text fuzz target checks several separate properties in one long entry point, so it is hard to see which values each property depends on. The low-byte-first decoding of 16-bit units is also written out twice. The rule that refused text must give NaN is tested only for the first text read, although the target reads two more texts in the same run. Please give each property its own clearly bounded place, state the byte order once, and hold every number read through ParseQimNumber to the NaN rule. Existing checks, their order, their messages and the input format must stay.

The entry point does four jobs in one scope. It decodes the input and reads the text, compares StrQimToFloat with ParseQimNumber, formats the value and reads it back, and finally runs FloatToStrQim under the input's capacity. Names such as prefixValue, shown, back and units all live in the same function. Yet the round trip needs only value, and the capacity part needs only value and the capacity. A reader has to go through all of it to confirm that.

There is also real repetition. ParseQimNumber is called three times in the same way: a double is set to 0, its address is passed, and the result is used or dropped. Only the first call is followed by the check that a refused text gives NaN. The second call, on the text cut at the first zero unit, ignores the returned bool entirely. The third call requires success, so it says nothing specific about the value that comes with a refusal.

That matters because NaN on refusal is part of what ParseQimNumber promises: its declaration says false comes with a NaN value. If the second read returned false with some ordinary number, and StrQimToFloat returned the same number, SameBits would accept the pair. Another input made of that prefix alone would expose the fault, but there is no reason for this run to let it pass when the evidence is already there.

So I put the call and the NaN check together in ReadChecked, which takes the same kind of arguments as ParseQimNumber and returns its bool. All three reads go through it. The callers keep setting their double to 0 first. That is useful, because 0 is not NaN: a parser that refuses a text and leaves the value untouched fails the check. I considered returning a small struct with the bool and the value, but two of the three callers need only the value, and the pointer form matches the function being tested.

For the properties themselves I use three functions, CheckExportedReader, CheckRoundTrip and CheckCapacity, and their parameters state what each one depends on. The entry point then decodes, reads the text, and calls them in the order the checks run today. Keeping that order means that an input that breaks several properties still stops at the earliest one, apart from the two reads that now have the NaN check. I could have kept one function with more comments, but comments would not limit the scope of the locals.

The other repetition is in Decode. The capacity is built from data[1] and data[2], and each UTF-16 unit from text[k] and text[k + 1], both with the low byte first. LittleEndian16 holds that expression once. It returns uint16_t, and the callers keep their own final conversion, to int16_t for the capacity and to char16_t for the text. The signed conversion has to stay at the capacity, since that is what makes negative capacities possible.

Take the five bytes 01 10 00 31 00. Under the present lines the capacity is 0x10 | (0x00 << 8), which is 16, and bit 0 selects UTF-16, so the text is the single unit 0x0031, the digit 1. Under the new lines LittleEndian16(data + 1) gives the same 16 and LittleEndian16(text + 0) gives the same 0x0031. An existing corpus therefore decodes to the same inputs, which is important because any saved crash files depend on this layout.

Now take 00 FF FF. The capacity is 0xFFFF, which becomes -1 as int16_t, and the text is empty. In both versions units is 0, the guarded buffer holds no units, and FloatToStrQim still receives -1 rather than 0. CheckCapacity takes an int32_t for that reason: passing units instead would lose the negative values. In this case the comparison of buffer.Units() with before compares two empty strings, so the canaries do the real work there. I leave that comparison in place, because this change should not drop any check.

One detail in CheckExportedReader needs care. The comparison is skipped when terminated has 4096 units or more, and it would be tempting to read the prefix only when the comparison needs it. That would stop ParseQimNumber from being run on long prefixes, and the parser would lose coverage. The read therefore stays unconditional and comes before the comparison, as it does now.

The visible difference is confined to failures. A refused prefix with a value other than NaN now aborts with "bad text must give NaN" where it may have passed before. A formatted text that is refused with such a value also stops with that message, before "a formatted value does not read back" is reached. That second case was already a failure, so only its reason changes. The line number printed for the NaN check now points into ReadChecked, and the call stack tells which read it was.

As for testing, this target is itself the test, so I add no separate one. Replaying the existing corpus should give the same outcome as before as long as ParseQimNumber keeps its declared promise. The inputs worth having in that corpus are a UTF-16 text with a zero unit after a prefix that is not a number, which reaches the newly covered read, and a capacity of FF FF, which confirms that the sign survives decoding.

@@ -24,17 +24,23 @@
     int32_t capacity = 0;
 };
 
+// The 16-bit number in two bytes, the low byte first.
+uint16_t LittleEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 Input Decode(const uint8_t* data, size_t size)
 {
     Input input;
     if (size < 3)
         return input;
-    input.capacity = static_cast<int16_t>(static_cast<uint16_t>(data[1] | (data[2] << 8)));
+    input.capacity = static_cast<int16_t>(LittleEndian16(data + 1));
     const uint8_t* text = data + 3;
     const size_t length = size - 3;
     if (data[0] & 1) {
         for (size_t k = 0; k + 1 < length; k += 2)
-            input.text.push_back(static_cast<char16_t>(text[k] | (text[k + 1] << 8)));
+            input.text.push_back(static_cast<char16_t>(LittleEndian16(text + k)));
     } else {
         input.text = platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(text), length));
     }
@@ -48,27 +54,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
+// ParseQimNumber, held to its promise that a refused text gives NaN.
+bool ReadChecked(const std::u16string& text, double* value)
+{
+    const bool read = quorvis::ParseQimNumber(text, value);
+    QIM_FUZZ_CHECK(read || std::isnan(*value), "bad text must give NaN");
+    return read;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The exported reader stops at the first zero unit and agrees with
+// ParseQimNumber on the text before it.
+void CheckExportedReader(const std::u16string& text)
 {
-    const Input input = Decode(data, size);
-    double value = 0;
-    const bool read = quorvis::ParseQimNumber(input.text, &value);
-    QIM_FUZZ_CHECK(read || std::isnan(value), "bad text must give NaN");
-
-    // The exported reader stops at the first zero unit.
-    const std::u16string terminated = input.text.substr(0, input.text.find(u'\0'));
+    const std::u16string terminated = text.substr(0, text.find(u'\0'));
     double prefixValue = 0;
-    quorvis::ParseQimNumber(terminated, &prefixValue);
+    ReadChecked(terminated, &prefixValue);
     const double exported = quorvis::StrQimToFloat(terminated.c_str());
     QIM_FUZZ_CHECK(terminated.size() >= 4096 || SameBits(exported, prefixValue),
                    "StrQimToFloat and ParseQimNumber disagree");
+}
 
+// The text of a value reads back, close to the value, and formats the same again.
+void CheckRoundTrip(double value)
+{
     const std::u16string shown = quorvis::FormatQimNumber(value, u'.');
     QIM_FUZZ_CHECK(!shown.empty(), "a value formats to an empty text");
     double back = 0;
-    QIM_FUZZ_CHECK(quorvis::ParseQimNumber(shown, &back), "a formatted value does not read back");
+    QIM_FUZZ_CHECK(ReadChecked(shown, &back), "a formatted value does not read back");
     QIM_FUZZ_CHECK(quorvis::FormatQimNumber(back, u'.') == shown, "formatting is not stable");
     if (std::isfinite(value) && std::fabs(value) >= DBL_MIN) {
         // Four significant digits: within half a unit of the fourth digit.
@@ -77,14 +89,17 @@
     } else if (std::isinf(value)) {
         QIM_FUZZ_CHECK(back == value, "an infinity does not read back");
     }
+}
 
-    // The formatter under the capacity of the input: the whole text or nothing.
-    const size_t units = input.capacity > 0 ? static_cast<size_t>(input.capacity) : 0;
+// The formatter under the capacity of the input: the whole text or nothing.
+void CheckCapacity(double value, int32_t capacity)
+{
+    const size_t units = capacity > 0 ? static_cast<size_t>(capacity) : 0;
     qimtest::GuardedBuffer buffer(units);
     const std::u16string before = buffer.Units();
-    quorvis::FloatToStrQim(value, buffer.data(), input.capacity);
+    quorvis::FloatToStrQim(value, buffer.data(), capacity);
     QIM_FUZZ_CHECK(buffer.CanariesIntact(), "FloatToStrQim wrote outside the buffer");
-    if (input.capacity <= 0) {
+    if (capacity <= 0) {
         QIM_FUZZ_CHECK(buffer.Units() == before, "FloatToStrQim wrote into a buffer of no capacity");
     } else {
         bool hasEnd = false;
@@ -94,5 +109,17 @@
         QIM_FUZZ_CHECK(written == whole || written.empty(), "FloatToStrQim cut the number text");
         QIM_FUZZ_CHECK(written.empty() == (whole.size() >= units), "FloatToStrQim left out a text that fits");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Input input = Decode(data, size);
+    double value = 0;
+    ReadChecked(input.text, &value);
+    CheckExportedReader(input.text);
+    CheckRoundTrip(value);
+    CheckCapacity(value, input.capacity);
     return 0;
 }
